The build routine behind the Tolv test programs spells out the same steps twice, once for qTLcc and once for qTLco: start the tool, collect its output, warn with the diagnostics, give up with an empty path. What really differs between them, namely which result counts as success, is buried in that repetition, and a bare true or false selects whether linker errors are tolerated. Please make the routine state each of these things once and readably. Simplify the similarly roundabout conditions and counting in the byte-reading helper and the step recorder too. Results and warning texts must stay as they are.

The core of this is `compileAndLink`. It derives the names for the intermediate file and the program from the source name, then runs qTLcc and then qTLco. Both runs have the same form: resolve the binary, pass `-o` with the output name followed by the input name, allow 60000 ms, work in the test's directory, look at the exit code, and on failure issue a `QWARN` and return an empty `QString`. Two near-copies of that make it hard to see that the two tools are judged by different rules.

Those rules are the interesting part. The compiler fails when its exit code is nonzero or when its diagnostics contain `error;`, so a run that ends with 0 but prints an error text still counts as failed. The linker is judged by its exit code alone: 0 is fine, 1 is fine when the caller asked for that, and any other code fails. I want each rule to stand by itself, with its explanatory comment next to it.

The tempting shortcut is one function that runs a tool and also decides, with a tolerated exit code as a parameter. It does not fit. If that function also searched for `error;`, the linker would be held to a stricter rule than today, and a build that tolerates linker errors would probably fail on the very text it is meant to accept. Leaving the search out would let a compiler error with exit code 0 through. A flag to switch the search on would bring back the unclear booleans I want to get rid of.

So I separate running from judging. `runTool` starts one tool and returns a small `ToolRun` value holding the tool's name, its exit code and its diagnostics. `compiled` and `linked` each turn such a value into a yes or no. `failedBuild` takes the value, issues the warning and returns the empty path, so a failing step can simply return its result. After that `compileAndLink` reads as a sequence: run the compiler, check it, run the linker, check it, return the path.

The warning text needs some care. Today there are two literal formats, one naming qTLcc and one naming qTLco, with the exit code and the diagnostics filled in. With the tool's name as a third value the format becomes `%1 failed (%2): %3`, and the diagnostics must remain the last argument. `QString::arg` replaces the lowest-numbered marker present in the string, so diagnostics that happened to contain something like `%1` could be altered by a later `arg` call. As no call follows them, they come through untouched, just as they do now.

Take a compiler run that ends with exit code 0 and writes `t.tlv error; bad type` as its diagnostics. The present condition is true because of the `contains` check, so the warning reads `qTLcc failed (0): t.tlv error; bad type` and the path is empty. Under the new code `compiled` returns false for the same values, `failedBuild` produces the identical text from the tool name, 0 and the diagnostics, and the path is empty again.

Now take a linker run that ends with 1. Through `build`, the present condition is `1 != 0 && !(false && true)`, which is true, so the build fails with `qTLco failed (1): ` and the diagnostics. `linked` gives false for `LinkErrors::Refused` and 1, which leads to the same failure. Through `buildDespiteLinkErrors` the present condition is false and the program's path is returned; `linked` gives true there. With exit code 2, or a negative code, both entry points fail before and after, because the tolerance compares with exactly 1 and not with a range.

The boolean parameter becomes a two-valued enum, `LinkErrors`. At the two call sites a trailing `false` or `true` says nothing without looking up the signature, while `LinkErrors::Refused` and `LinkErrors::Tolerated` explain themselves. I considered passing the tolerated exit code as a number, but that would scatter the knowledge about code 1 over the callers, whereas now it stays inside `linked`. The enum is internal to this file, so the public signatures of both helpers stay as they are, and tests that pass a source and perhaps a file name are unaffected.

One detail of the shared run concerns the strings. The present code hands the same `out` and `err` to both tools. `runTool` has fresh ones for each call, so the linker's warning holds the linker's diagnostics whatever `runProgram` does with earlier contents; probably it simply overwrites them. I keep collecting standard output although nobody reads it, because passing a null pointer instead might change where that output goes, and this work should not raise that question.

The new helpers belong in an unnamed namespace. There are already two of them directly after each other, one for `activeCapture` and one for the build routine, with nothing in between. I join them into one. Linkage is the same either way, and the pointer's comment stays where it is. The remark that names are relative moves to `runTool`, since that is now the place where the working directory is set.

In `buildBytes` two separate checks return the same empty array, one for a failed build and one for a file that does not open. They can share one condition, provided the empty path is tested first. The short-circuit matters: calling `open` on a `QFile` without a name would make Qt print a warning of its own, which does not happen today. With an empty path the combined condition is true before `open` is reached, so a failed build still yields an empty array and no additional message.

In `shouldWeContinue` the lookup of the watched datum sits in two nested conditions, and the base class's answer is stored, tested and then returned. I fold the lookup into a pointer that is null when no name is watched, and let a refusal from the base return at once. The order is essential and stays: line, thread and time are taken first, then the watched values are copied, and then `Interpreter::shouldWeContinue` runs. If values were read after the base call, a step could show a state later than the one on entry.

`count` adds 1 or 0 per step through a conditional expression, which is a hand-written `std::count_if`. I use the standard algorithm, which needs `<algorithm>`, and convert the result to `int` because the function returns `int`. For recorded lines 3, 4, 3 and an argument of 3, both forms give 2; without any recorded steps both give 0.

Existing tests already exercise the successful paths of both build helpers, the byte reader and the step counter, so they serve as the main check. If I were to pin one thing separately, it would be the linker's verdict: the same source with a constant target should give an empty path through `build` and a usable path through `buildDespiteLinkErrors`. One visible trace remains in the test log: both warnings now come from a single `QWARN`, so a source position printed with them points there, while their text is the same.

@@ -15,42 +15,71 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tlextest {
 
 namespace {
 // The handler is a plain function without an object, so it reaches the collector through this
 // pointer. It holds one collector, so captures must not overlap.
 LogCapture *activeCapture = nullptr;
-}
-
-
-namespace {
-
-// For t.tlv the compiler writes t.p1 and the linker turns that into t.co. Names are relative,
-// since both tools run in dir.
-QString compileAndLink(const tarntest::TempDir &dir, const QString &source, const QString &name, bool linkErrorsOk)
+
+// Whether a program still counts as built when the linker reported errors in it.
+enum class LinkErrors { Refused, Tolerated };
+
+// One finished run of a build tool; the diagnostics are its error output.
+struct ToolRun {
+    QString tool;
+    int exitCode;
+    QString diagnostics;
+};
+
+// Lets the tool make output from input. Both names are relative, since the tool runs in dir.
+ToolRun runTool(const tarntest::TempDir &dir, const QString &tool, const QString &input, const QString &output)
+{
+    QString out;
+    QString err;
+    const int rc = tarntest::runProgram(tarntest::ChildProcess::binary(tool),
+                                        {QStringLiteral("-o") + output, input}, &out, &err, 60000, dir.path());
+    return {tool, rc, err};
+}
+
+// The diagnostics are searched as well, so an error text fails the build even when the exit
+// code is 0.
+bool compiled(const ToolRun &run)
+{
+    return run.exitCode == 0 && !run.diagnostics.contains(QLatin1String("error;"));
+}
+
+// Exit code 1 is tolerated on request; any other nonzero code still fails. The diagnostics are
+// not searched here.
+bool linked(const ToolRun &run, LinkErrors linkErrors)
+{
+    return run.exitCode == 0 || (linkErrors == LinkErrors::Tolerated && run.exitCode == 1);
+}
+
+// Warns with the diagnostics of the failed run and returns the empty path that stands for a
+// failed build. The diagnostics are filled in last, so a "%1" in them stays as it is.
+QString failedBuild(const ToolRun &run)
+{
+    QWARN(qPrintable(QStringLiteral("%1 failed (%2): %3").arg(run.tool).arg(run.exitCode).arg(run.diagnostics)));
+    return QString();
+}
+
+// For t.tlv the compiler writes t.p1 and the linker turns that into t.co.
+QString compileAndLink(const tarntest::TempDir &dir, const QString &source, const QString &name,
+                       LinkErrors linkErrors)
 {
     dir.write(name, source.toUtf8());
     const QString stem = QFileInfo(name).completeBaseName();
     const QString intermediate = stem + QStringLiteral(".p1");
     const QString program = stem + QStringLiteral(".co");
-    QString out;
-    QString err;
-    int rc = tarntest::runProgram(tarntest::ChildProcess::binary(QStringLiteral("qTLcc")),
-                                  {QStringLiteral("-o") + intermediate, name}, &out, &err, 60000, dir.path());
-    // The diagnostics are searched as well, so an error text fails the build even when the exit
-    // code is 0.
-    if (rc != 0 || err.contains(QLatin1String("error;"))) {
-        QWARN(qPrintable(QStringLiteral("qTLcc failed (%1): %2").arg(rc).arg(err)));
-        return QString();
-    }
-    rc = tarntest::runProgram(tarntest::ChildProcess::binary(QStringLiteral("qTLco")),
-                              {QStringLiteral("-o") + program, intermediate}, &out, &err, 60000, dir.path());
-    // Exit code 1 is tolerated on request; any other nonzero code still fails.
-    if (rc != 0 && !(linkErrorsOk && rc == 1)) {
-        QWARN(qPrintable(QStringLiteral("qTLco failed (%1): %2").arg(rc).arg(err)));
-        return QString();
-    }
+    const ToolRun compiler = runTool(dir, QStringLiteral("qTLcc"), name, intermediate);
+    if (!compiled(compiler))
+        return failedBuild(compiler);
+    const ToolRun linker = runTool(dir, QStringLiteral("qTLco"), intermediate, program);
+    if (!linked(linker, linkErrors))
+        return failedBuild(linker);
     return dir.filePath(program);
 }
 
@@ -58,21 +87,20 @@
 
 QString build(const tarntest::TempDir &dir, const QString &source, const QString &name)
 {
-    return compileAndLink(dir, source, name, false);
+    return compileAndLink(dir, source, name, LinkErrors::Refused);
 }
 
 QString buildDespiteLinkErrors(const tarntest::TempDir &dir, const QString &source, const QString &name)
 {
-    return compileAndLink(dir, source, name, true);
+    return compileAndLink(dir, source, name, LinkErrors::Tolerated);
 }
 
 QByteArray buildBytes(const tarntest::TempDir &dir, const QString &source)
 {
     const QString path = build(dir, source);
-    if (path.isEmpty())
-        return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The empty path of a failed build is never opened, which would draw a warning from Qt.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
@@ -145,22 +173,19 @@
     // Taken before the base call, so time and watched values are those on entry; the step is kept
     // only if the base lets it run.
     Step step{currentLine(), QThread::currentThread(), ZentVArray(), steadyMs()};
-    if (!m_watch.isEmpty()) {
-        if (TLEX_GLOBAL_DATA *datum = findGlobal(m_watch))
-            step.watched = datum->getHeapPtr();
-    }
-    const bool run = Interpreter::shouldWeContinue();
-    if (run)
-        steps.append(step);
-    return run;
+    TLEX_GLOBAL_DATA *datum = m_watch.isEmpty() ? nullptr : findGlobal(m_watch);
+    if (datum)
+        step.watched = datum->getHeapPtr();
+    if (!Interpreter::shouldWeContinue())
+        return false;
+    steps.append(step);
+    return true;
 }
 
 int TracingInterpreter::count(int line) const
 {
-    int n = 0;
-    for (const Step &step : steps)
-        n += step.line == line ? 1 : 0;
-    return n;
+    return int(std::count_if(steps.cbegin(), steps.cend(),
+                             [line](const Step &step) { return step.line == line; }));
 }
 
 qint64 steadyMs()
